The playback tests steer the animator through its speed parameter alone, although the animator also has a speed of its own that the parameter multiplies. A fault in how the two combine would go unnoticed. Please cover the animator's own speed: multiplied by the parameter, on its own while the named parameter has never been set, on its own when no parameter is named, and negative on a looping clip, which should wrap at its start. Comments that describe playback speed as coming from the parameter alone should be corrected too. Animator behaviour stays as it is.

The animator plays at `speed` times the float parameter named by `speedParameter`, provided that such a parameter is named and has been set. The fixture names "Speed" as that parameter, and the tests then call `SetFloat("Speed", ...)`. The animator's own `speed` stays at its default of 1 throughout, so the product always equals the parameter. The multiplication is therefore never really tested.

The fixture comment has the same blind spot. It says that playback speed is read from the parameter named in `SetUp`, which leaves out the other factor and the case of a parameter that has no value yet. The comment at the top of the file also lists only the animator's state and its speed parameter as things a test sets. Both comments have to mention the own speed once tests use it.

A concrete case shows the gap. In the reversing test the parameter is -1 and `speed` is 1, so the product is -1, and one second of frames takes the clip from 2 s back to 1 s, with the deck at 0.5 m. An animator that ignored `speed` would compute the same -1 and pass. With `speed` at 2 and the parameter at 0.5, the product is 1, and one second of frames should reach 1 s of clip. Ignoring the parameter would give 2 s, and ignoring `speed` would give 0.5 s, so each possible mistake lands at a different height.

That pair is the core of the first new case. I then set `speed` to -2 and leave the parameter at 0.5, which gives -1. Half a second of frames takes the clip from 1 s back to 0.5 s, where the deck is at 0.25 m. This pins down that the sign may come from either factor, since the existing reversing test only makes the parameter negative. It also shows that a change to `speed` during playback takes effect.

The unset parameter is the subtler case. `GetFloat` returns 0 for a name that was never set, so an implementation that simply multiplied by `GetFloat(speedParameter)` would stand still until somebody set the parameter. The documented rule is that an unset parameter does not take part. With `speed` at 0.5 and two seconds of frames, the clip should be at 1 s. After `SetFloat("Speed", 0)` the product is 0 and the pose should hold. Testing both halves in one case puts the difference between unset and zero side by side.

In the same case I first set a parameter called "speed" in lower case to 0. The existing test already reads the two spellings separately through `GetFloat`, but both values are 0 there, so it cannot tell them apart by value. Here a case-insensitive look-up would stop playback, and `HasParameter("Speed")` would return true, so the check becomes a real one at little cost.

The third case clears `speedParameter` and sets "Speed" to -1. Nothing links that value to playback any more, so the effective speed should be 1 and one second of frames should reach 1 s. I choose -1 rather than 0.5 because the fixture's clip does not loop: if the parameter were still applied, playback would hold at 0 s, far away from the expected value.

For looping, the present test only runs forwards past the end. Clips are documented to wrap at the start as well when played backwards, and a negative own speed is a natural way to get there. I start at a quarter of the 4 s clip, which is 1 s, and play one second at -2. That moves the clip by -2 s to -1 s, which wraps to 3 s and puts the deck at 1.5 m. A clip that held at its start would leave the deck at 0 m, so the two outcomes cannot be confused. I leave the parameter unset here so that the own speed is the only source of the reversal.

I could check only `EffectiveSpeed()` and skip the frames, which would be shorter. That would prove the arithmetic but not that `Update` uses its result, so the new cases check both the reported speed and the motion where it matters. I also add the effective speed of -1 to the existing reversing test, because that is the baseline with `speed` at its default.

The new cases keep asking the same question: which clip time has been reached, and is the deck at the matching height? A small fixture helper, `ExpectClipTime`, compares `time()` with the expected seconds and `DeckY()` with half that number in metres. Its height tolerance is the 0.03 m that the existing checks use, and the time tolerance of 0.05 s is slightly tighter than the 0.06 s which that height corresponds to. Since a failure is reported from inside the helper, it also takes a short text that says which situation failed. I leave the existing height checks as they are.

Accumulated rounding is the remaining concern. The frames are 0.05 s long, which is below the clock's 0.1 s limit, and no case needs more than 60 of them, so the tolerances leave ample room. None of the expected times sits on the wrap point or at an end of the clip, where a tiny error could flip the result. The animator itself needs no change, because every expectation follows from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Plays a two-track clip on a small hierarchy and reads the resulting pose back from the
- * transforms. Each test sets the animator's state or its speed parameter, then runs whole world
- * frames so that the animator advances and writes the pose. Height tells the clip time: the deck
- * climbs 0.5 m per second of clip, so 1 m means 2 s.
+ * transforms. Each test sets the animator's state, its own speed or its speed parameter, then
+ * runs whole world frames so that the animator advances and writes the pose. Height tells the
+ * clip time: the deck climbs 0.5 m per second of clip, so 1 m means 2 s.
  */
 #include <memory>
 
@@ -20,7 +20,8 @@
 class AnimatorPlayback : public ::testing::Test {
 protected:
     // The world owns both objects and the animator, so the fixture's raw pointers stay valid for
-    // as long as nothing is destroyed. Playback speed is read from the parameter named here.
+    // as long as nothing is destroyed. The parameter named here multiplies the animator's own
+    // speed once a test sets it; until then the own speed, 1 by default, counts alone.
     void SetUp() override {
         world.MakeCurrent();
         root = &world.CreateObject("Lifter");
@@ -38,6 +39,11 @@
         for (int i = 0; i < frames; ++i) world.RunFrame(dt);
     }
     float DeckY() const { return deck->transform().localPosition().y; }
+    // The clip time the animator reports, and the deck height that belongs to it.
+    void ExpectClipTime(float seconds, const char* situation) const {
+        EXPECT_NEAR(animator->time(), seconds, 0.05f) << situation;
+        EXPECT_NEAR(DeckY(), 0.5f * seconds, 0.03f) << situation;
+    }
 
     World world;
     SceneObject* root = nullptr;
@@ -57,6 +63,7 @@
 TEST_F(AnimatorPlayback, SpeedParameterScalesAndReversesPlayback) {
     animator->SetNormalizedTime(0.5f);
     animator->SetFloat("Speed", -1);
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), -1) << "the own speed is 1 by default";
     Tick(0.05f, 20);  // 1 s backwards
     EXPECT_NEAR(DeckY(), 0.5f, 0.03f);
     animator->SetFloat("Speed", 0);
@@ -64,6 +71,42 @@
     EXPECT_NEAR(DeckY(), 0.5f, 0.03f) << "zero speed holds the pose";
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0) << "names are case-sensitive; an unset one reads 0";
+}
+
+// 2 x 0.5 plays at the clip's own rate; one factor alone would reach 2 s or 0.5 s, not 1 s.
+TEST_F(AnimatorPlayback, OwnSpeedMultipliesSpeedParameter) {
+    animator->speed = 2;
+    animator->SetFloat("Speed", 0.5f);
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), 1);
+    Tick(0.05f, 20);  // 1 s
+    ExpectClipTime(1, "both factors count");
+    animator->speed = -2;
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), -1);
+    Tick(0.05f, 10);  // 0.5 s backwards
+    ExpectClipTime(0.5f, "a negative own speed reverses");
+}
+
+// An unset parameter reads 0 but must not stop playback; one that was set to 0 does.
+TEST_F(AnimatorPlayback, UnsetSpeedParameterLeavesOwnSpeedAlone) {
+    animator->speed = 0.5f;
+    animator->SetFloat("speed", 0);  // a different name, by case
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), 0.5f);
+    Tick(0.05f, 40);  // 2 s at half speed
+    ExpectClipTime(1, "the own speed plays without the parameter");
+    animator->SetFloat("Speed", 0);
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), 0);
+    Tick(0.05f, 20);
+    ExpectClipTime(1, "a parameter set to 0 holds the pose");
+}
+
+TEST_F(AnimatorPlayback, SpeedParameterCountsOnlyWhenNamed) {
+    animator->speedParameter.clear();
+    animator->SetFloat("Speed", -1);
+    EXPECT_FLOAT_EQ(animator->EffectiveSpeed(), 1);
+    Tick(0.05f, 20);  // 1 s
+    ExpectClipTime(1, "a parameter that is not named has no effect");
 }
 
 TEST_F(AnimatorPlayback, ClampedClipHoldsAtItsEnds) {
@@ -81,6 +124,16 @@
     animator->SetFloat("Speed", 1);
     Tick(0.1f, 50);  // 5 s: one second into the second loop
     EXPECT_NEAR(DeckY(), 0.5f, 0.03f);
+}
+
+// From 1 s, two clip seconds backwards cross the start: 1 - 2 + 4 = 3 s, hence 1.5 m rather than
+// the 0 m of a clamped clip.
+TEST_F(AnimatorPlayback, LoopingClipWrapsAtItsStartWhenReversed) {
+    animator->clip->loop = true;
+    animator->speed = -2;
+    animator->SetNormalizedTime(0.25f);
+    Tick(0.05f, 20);  // 1 s at double speed, backwards
+    ExpectClipTime(3, "wrapped at the start");
 }
 
 TEST_F(AnimatorPlayback, DisabledAnimatorFreezesWhereItStands) {
